Most of the serveContent tests run with content held in memory, and only the single-range test reads from an open file. A fault in how whole, multipart, empty or refused answers are built from a file would therefore go unnoticed. The single-range test also compares digits that repeat every ten bytes, so a slice read from the wrong offset can still match. Please check these answers for both kinds of content. Also cover the common single-range forms, the order of multipart parts, and overlapping ranges that add up to more than the content, with data that exposes a wrong offset.

serveContent accepts a ServedContent whose bytes are either in `memory` or behind `file`, and the answer a client gets should not depend on which one is set. The tests do not establish that today. The tests for whole content, several ranges, refused ranges, ignored ranges and empty content all call `memoryContent`, while the single-range test builds its content by hand around a descriptor. Each kind of answer is therefore tested with one kind of storage.

This matters because a BodySegment carries a memory pointer or a file, plus an offset and a length. The code that fills it probably has to choose between the two for each piece of content it sends. If that choice were wrong for a file in a multipart answer, no present test would fail, since the multipart test serves a string.

The second weakness is in the test data. `digits` puts the digit `i % 10` at offset i, which makes expected slices easy to write but repeats them every ten bytes. The single-range test asks for `bytes=100-199` over 4096 digits and compares the body with `data.substr(100, 100)`. The hundred bytes from offset 0 are exactly the same text, so a segment that ignored its offset would still pass the body check. The Content-Range check does not help there, because that header only says what the server claims to have sent.

The multipart test has the same blind spot. Its second range, `990-`, expects `0123456789`, and the ten bytes from offset 980 or even from offset 0 read the same. The part headers are pinned exactly, but the bytes beneath them are only pinned up to a multiple of ten.

For the first weakness I turn the tests that build their content with `memoryContent` into value-parameterized tests over a small `Backing` enum with the values Memory and File. The fixture offers `makeContent`, which calls `memoryContent` or a new `fileContent` depending on the parameter. The bodies of those tests keep their checks, and each one runs once per storage kind. The alternative is to copy each test and swap the content in the copy, but two copies of the multipart expectation would soon drift apart. GoogleTest parameters are already how the planRanges table works, so the pattern is familiar here.

The single-range file test stays a plain TEST in the `ServeContent` suite. It asserts that the only segment has no memory pointer and that its `file` equals `content.file`, which makes sense for a file alone. It does use `fileContent` now in place of its own setup, and its `ASSERT_TRUE` on the descriptor remains. The parameterized suite needs a different name, `ServeContentTest`, because GoogleTest does not allow TEST and TEST_P to share a suite name.

The fixture owns a TempDir, so files are removed when a test ends. One of the tests creates its content inside a loop, so `makeContent` numbers the files and never writes over one that an earlier content may still have open. A failed open must not pass silently either, and the fixture checks `valid()` for that. I use EXPECT_TRUE there, because the ASSERT macros return without a value and cannot stand in a function that returns a ServedContent.

For the second weakness I add `kLetters`, the 26 lowercase letters, as content for the new tests. All of its bytes differ, so no two slices of the same length at different offsets are equal. Take `bytes=20-` over it: the right answer is `uvwxyz` with `bytes 20-25/26`, while a body read from offset 0 would be `abcdef` and fail. The same mistake over the present digits, with a first offset of 20, would read `012345` both times. I leave `digits` in place, because the existing tests still need longer content and their expectations are readable as they are.

The new single-range test goes through closed, open and suffix ranges, an end past the content, a suffix longer than the content, and the last byte alone. For `bytes=24-99` it expects `bytes 24-25/26` and `yz`. For `bytes=-99` it expects status 206 with all 26 letters, not a 200, because the plan for an oversized suffix is a partial one that starts at 0. Every row also checks the content type, Accept-Ranges, the announced length and that the caller's Cache-Control survives, which the header of serveContent promises.

One row deserves a remark: `bytes=2-3,40-50`. The second range starts after the 26 bytes and is dropped during planning, so one range is left. A RangePlan holds nothing but the outcome and the surviving ranges, so serveContent should answer as if `bytes=2-3` alone had been asked: `cd` under a plain `bytes 2-3/26`, with the content's own type and not a multipart type.

Overlapping ranges get a test of their own. In `bytes=0-15,10-25` each range covers 16 bytes, and together they make 32, more than the 26 available. The plan is then to send the content whole, so I expect status 200, no Content-Range, the original type and the letters exactly once. `bytes=0-,0-` is the same situation with open ranges. I stay away from a sum that exactly equals the content size, because the rule is stated as more than the content and I do not want to settle the boundary by accident.

The order of multipart parts is worth pinning as well. The existing test asks for ranges in ascending order, so an answer that sorted them would look the same. The new test asks for `bytes=20-22, -1, 2-4` and expects `uvw`, then `z`, then `cde`, each under its own Content-Range. The three parts hold seven bytes in total, well under 26, so they stay separate. The boundary is random, so the test takes it from the Content-Type header as the existing test does and builds the exact body around it.

Running the existing tests against a file also gives some of their checks a new meaning. Empty content now includes an empty file, which must still produce no segments. A HEAD request must still announce a length of 100 when the bytes are on disk. A refused range must still give the error text and `bytes */100` without reading the file. The rules for these answers speak of size and headers and not of storage, so I expect them to hold as they stand.

Two small things follow from the rest. The default type moves from `memoryContent` to `makeContent`, since the tests no longer call the former directly, and the opening comment has to say that most serveContent tests run once per storage kind. Nothing outside the tests changes. The parameter names Memory and File appear in the test names, so a failure shows at once which storage kind is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Range header is planned and how the plan becomes an HTTP answer. A table sends
  * headers and sizes through planRanges alone and compares the outcome and the ranges. The
- * ServeContent tests then pass whole requests to serveContent and look at status, headers and body
- * segments, with content held either in a shared string or behind an open file descriptor.
+ * serveContent tests then pass whole requests to serveContent and look at status, headers and
+ * body. Most of them run twice, with the content held in a shared string and with the content
+ * behind an open file descriptor, because the answer must not depend on where the bytes are.
  */
 #include "byte_ranges.h"
 
@@ -100,7 +101,7 @@
         PlanCase{"bytes=0-99", 0, kWhole, {}}, PlanCase{"bytes=-5", 0, kWhole, {}},
         PlanCase{"bytes=x", 0, kRefused, {}}));
 
-ServedContent memoryContent(std::string data, std::string type = "text/plain") {
+ServedContent memoryContent(std::string data, std::string type) {
   ServedContent content;
   content.contentType = std::move(type);
   // The size has to be taken before the next statement moves the string away.
@@ -109,6 +110,17 @@
   return content;
 }
 
+// Writes the data to a file at the path and opens it. The content shares ownership of the
+// descriptor, so the response segments can go on reading from it after serveContent returns.
+ServedContent fileContent(const std::string& path, const std::string& data, std::string type) {
+  lumaro::testing::writeFile(path, data);
+  ServedContent content;
+  content.contentType = std::move(type);
+  content.size = static_cast<int64_t>(data.size());
+  content.file = std::make_shared<const UniqueFd>(::open(path.c_str(), O_RDONLY));
+  return content;
+}
+
 // The byte at offset i is the digit i % 10, so expected slices can be written by hand: offsets 0
 // to 4 read "01234".
 std::string digits(size_t count) {
@@ -117,8 +129,38 @@
   return text;
 }
 
-TEST(ServeContent, WholeContentAdvertisesRangesAndKeepsExtraHeaders) {
-  auto content = memoryContent(digits(100), "audio/mpeg");
+// 26 bytes that all differ, so a slice read from a wrong offset never looks like the right one.
+// In digits() a shift by ten bytes would go unnoticed.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
+
+// Where the bytes of a content are held.
+enum class Backing { Memory, File };
+
+std::string backingName(const ::testing::TestParamInfo<Backing>& info) {
+  return info.param == Backing::Memory ? "Memory" : "File";
+}
+
+class ServeContentTest : public ::testing::TestWithParam<Backing> {
+ protected:
+  ServedContent makeContent(const std::string& data, const std::string& type = "text/plain") {
+    if (GetParam() == Backing::Memory) return memoryContent(data, type);
+    // Each content gets a file of its own, so a later one never overwrites an earlier one.
+    std::string path = dir_.file("content" + std::to_string(++files_));
+    ServedContent content = fileContent(path, data, type);
+    EXPECT_TRUE(content.file->valid()) << path;
+    return content;
+  }
+
+ private:
+  lumaro::testing::TempDir dir_;
+  int files_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Backings, ServeContentTest,
+                         ::testing::Values(Backing::Memory, Backing::File), backingName);
+
+TEST_P(ServeContentTest, WholeContentAdvertisesRangesAndKeepsExtraHeaders) {
+  auto content = makeContent(digits(100), "audio/mpeg");
   HttpResponse response =
       serveContent(makeRequest("GET", "/x"), content, {{"Cache-Control", "private, no-store"}});
   EXPECT_EQ(response.status, 200);
@@ -133,13 +175,7 @@
 TEST(ServeContent, SingleRangeOfAFileIsAFileRegion) {
   lumaro::testing::TempDir dir;
   std::string data = digits(4096);
-  lumaro::testing::writeFile(dir.file("media"), data);
-  ServedContent content;
-  content.contentType = "audio/wav";
-  content.size = static_cast<int64_t>(data.size());
-  // The content shares ownership of the descriptor, so the response segment can go on reading from
-  // it after serveContent returns.
-  content.file = std::make_shared<const UniqueFd>(::open(dir.file("media").c_str(), O_RDONLY));
+  ServedContent content = fileContent(dir.file("media"), data, "audio/wav");
   ASSERT_TRUE(content.file->valid());
 
   HttpResponse response =
@@ -157,8 +193,69 @@
   EXPECT_EQ(bodyOf(response), data.substr(100, 100));
 }
 
-TEST(ServeContent, SeveralRangesMakeAMultipartAnswer) {
-  auto content = memoryContent(digits(1000), "image/png");
+TEST_P(ServeContentTest, OneSatisfiableRangeIsAnsweredWithItsBytes) {
+  struct Case {
+    const char* range;
+    const char* contentRange;
+    std::string body;
+  };
+  auto content = makeContent(kLetters, "audio/wav");
+  // In the last row the second range lies past the content and is dropped. One range is left, so
+  // the answer is a plain 206 and not a multipart answer with a single part.
+  for (const Case& c : {Case{"bytes=0-4", "bytes 0-4/26", "abcde"},
+                        Case{"bytes=20-", "bytes 20-25/26", "uvwxyz"},
+                        Case{"bytes=-3", "bytes 23-25/26", "xyz"},
+                        Case{"bytes=24-99", "bytes 24-25/26", "yz"},
+                        Case{"bytes=-99", "bytes 0-25/26", kLetters},
+                        Case{"bytes=25-25", "bytes 25-25/26", "z"},
+                        Case{"bytes=2-3,40-50", "bytes 2-3/26", "cd"}}) {
+    SCOPED_TRACE(c.range);
+    HttpResponse response = serveContent(makeRequest("GET", "/x", {{"Range", c.range}}), content,
+                                         {{"Cache-Control", "private, no-store"}});
+    EXPECT_EQ(response.status, 206);
+    EXPECT_EQ(headerOf(response, "Content-Range"), c.contentRange);
+    EXPECT_EQ(headerOf(response, "Content-Type"), "audio/wav");
+    EXPECT_EQ(headerOf(response, "Accept-Ranges"), "bytes");
+    EXPECT_EQ(headerOf(response, "Cache-Control"), "private, no-store");
+    EXPECT_EQ(response.contentLength(), static_cast<int64_t>(c.body.size()));
+    EXPECT_EQ(bodyOf(response), c.body);
+  }
+}
+
+TEST_P(ServeContentTest, RangesLargerThanTheContentTogetherSendItOnce) {
+  auto content = makeContent(kLetters, "audio/wav");
+  // 16 + 16 and 26 + 26 bytes asked of 26: the whole content is the shorter answer.
+  for (const char* range : {"bytes=0-15,10-25", "bytes=0-,0-"}) {
+    SCOPED_TRACE(range);
+    HttpResponse response = serveContent(makeRequest("GET", "/x", {{"Range", range}}), content);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(headerOf(response, "Content-Range"), "");
+    EXPECT_EQ(headerOf(response, "Content-Type"), "audio/wav");
+    EXPECT_EQ(bodyOf(response), kLetters);
+  }
+}
+
+TEST_P(ServeContentTest, MultipartPartsComeInTheOrderAsked) {
+  auto content = makeContent(kLetters);
+  HttpResponse response =
+      serveContent(makeRequest("GET", "/x", {{"Range", "bytes=20-22, -1, 2-4"}}), content);
+  EXPECT_EQ(response.status, 206);
+  std::string type = headerOf(response, "Content-Type");
+  const std::string prefix = "multipart/byteranges; boundary=";
+  ASSERT_EQ(type.rfind(prefix, 0), 0u) << type;
+  const std::string delimiter = "--" + type.substr(prefix.size());
+  const std::string partHead = "\r\nContent-Type: text/plain\r\nContent-Range: bytes ";
+
+  std::string expected = delimiter + partHead + "20-22/26\r\n\r\nuvw\r\n" +  //
+                         delimiter + partHead + "25-25/26\r\n\r\nz\r\n" +    //
+                         delimiter + partHead + "2-4/26\r\n\r\ncde\r\n" +    //
+                         delimiter + "--\r\n";
+  EXPECT_EQ(bodyOf(response), expected);
+  EXPECT_EQ(response.contentLength(), static_cast<int64_t>(expected.size()));
+}
+
+TEST_P(ServeContentTest, SeveralRangesMakeAMultipartAnswer) {
+  auto content = makeContent(digits(1000), "image/png");
   // Over 1000 bytes, "990-" means offsets 990 to 999, ten bytes starting at digit 0. The two
   // ranges add up to 15 bytes, well under the content size, so they stay separate parts.
   HttpResponse response =
@@ -195,12 +292,12 @@
   EXPECT_NE(headerOf(again, "Content-Type"), type) << "each answer draws a fresh boundary";
 }
 
-TEST(ServeContent, UnsatisfiableOrMalformedRangesAreRefusedWithTheLength) {
+TEST_P(ServeContentTest, UnsatisfiableOrMalformedRangesAreRefusedWithTheLength) {
   // One range starts at the end of the content, one runs backwards and one is not a number; all
   // three get the same 416.
   for (const char* range : {"bytes=100-", "bytes=9-3", "bytes=nonsense"}) {
     SCOPED_TRACE(range);
-    auto content = memoryContent(digits(100), "video/mp4");
+    auto content = makeContent(digits(100), "video/mp4");
     HttpResponse response =
         serveContent(makeRequest("GET", "/x", {{"Range", range}}), content, {{"X-Extra", "1"}});
     EXPECT_EQ(response.status, 416);
@@ -213,8 +310,8 @@
   }
 }
 
-TEST(ServeContent, RangesApplyOnlyToUnconditionalGets) {
-  auto content = memoryContent(digits(100));
+TEST_P(ServeContentTest, RangesApplyOnlyToUnconditionalGets) {
+  auto content = makeContent(digits(100));
   struct Case {
     const char* method;
     HeaderList headers;
@@ -231,8 +328,8 @@
   }
 }
 
-TEST(ServeContent, EmptyContentHasNoBodySegments) {
-  auto content = memoryContent("");
+TEST_P(ServeContentTest, EmptyContentHasNoBodySegments) {
+  auto content = makeContent("");
   // No range can be satisfied in zero bytes, yet the plan for an empty content is Whole, so the
   // answer is 200 and not 416.
   HttpResponse response = serveContent(makeRequest("GET", "/x", {{"Range", "bytes=0-9"}}), content);
